The AVX2 FIR routines are only fast on full blocks of 32 real or 8 complex outputs. What is left over goes through a four-wide loop and the portable code for real data, and straight to the portable code for complex data. A real run of 31 outputs therefore walks the whole tap array ten times. Short runs and run ends should stay in vector code and take far fewer passes over the taps. Results must keep exactly the same bits as the portable routines, and no sample or output beyond the run may be touched.

The AVX2 routines are built around one good loop each: 32 real outputs in eight registers, or eight complex outputs in four registers. Every output in such a block shares one walk over the taps. My concern is what happens to the outputs that do not fill a block, because there the cost per output rises sharply.

In `real_sums_avx2`, the leftovers first go through a loop that takes four outputs at a time. That loop has a single accumulator `a`, so each add has to wait for the add of the previous tap. The comment above the function says that eight independent sums hide that latency, and the four-wide loop has nothing to hide it with. Whatever is still missing, 0 to 3 outputs, goes to `real_sums_portable`, which finishes outputs that do not fill its own block of 8 one at a time.

Counting passes over the taps makes this concrete. With `count = 31`, the 32-wide loop does not run at all. The four-wide loop runs seven times for outputs 0 to 27, and the portable routine then makes one pass each for 28, 29 and 30. That is ten passes, while `count = 32` needs one. With a long filter, computing one output fewer is therefore much more expensive.

The complex side has the same shape and no four-wide vector step at all. `complex_sums_avx2` hands 0 to 7 outputs to `complex_sums_portable`, which takes a block of four and then single outputs. For `count = 15` that means one pass for outputs 0 to 7, one for 8 to 11, and three more for 12, 13 and 14, so five in total.

This matters because `fir.h` passes its own `count` straight to `active_fir_kernels().real` and `.complex`, so any run length the filter works with arrives here unchanged. I cannot assume that lengths are multiples of 32 or 8. A caller that feeds short runs may spend all of its time in the leftover code.

My plan for real data is to halve the block width after the main loop: 16 outputs in four registers, then 8 in two, then 4 in one, and finally a masked group for the last 1 to 3. Fewer than 32 outputs remain at that point, so each width is needed at most once and a plain `if` is enough. The 31 outputs become 16 + 8 + 4 + 3, which is four passes instead of ten. The 16-wide and 8-wide blocks also keep several independent sums going, so less time is lost waiting for adds.

For complex data the main loop already takes eight outputs, so only a four-wide block and a masked group are missing. With `count = 15`, outputs 0 to 7, 8 to 11 and 12 to 14 take one pass each, three instead of five. I leave the main loop at eight outputs. Each tap already costs it eight multiplies and eight adds or subtracts, so waiting for adds is probably not its limit, and widening it would only leave a longer remainder.

One alternative is to shift the last full vector back so that it overlaps outputs already computed. That gives the right bits, but it cannot work when the whole run is shorter than four outputs, so a second path would still be needed. Another is to copy the tail samples into a padded buffer, but the copy would need the n-1 history samples as well and would grow with the filter. A masked load reads the same addresses as the scalar sum and needs neither.

The mask must select exactly the first `count - m` lanes. Comparing the broadcast remainder with the lane numbers 0, 1, 2, 3 does that: a remainder of 3 is greater than 0, 1 and 2 but not 3, so three lanes are on. `_mm256_maskload_pd` does not access unselected elements, so nothing past `x[count - 1]` is read. `_mm256_maskstore_pd` likewise leaves the outputs after the run alone. That second point is important, since `fir.h` puts the imaginary output plane at `out + fir_block`, directly after the real one, and a full-width store at the end of a plane could spill beyond it.

The bits are the contract here, so I check them for each new block. Each lane starts at zero and adds `taps[k]` times its own sample for k = 0 to n-1, with a separate multiply and add, exactly as the four-wide loop does now. The width of the block only decides which outputs are computed together. Unselected lanes load as zero, and even if an infinite tap turns such a lane into NaN, the lane is never stored and never mixes with its neighbours.

For complex data, the order of rounding inside each product matters too: the difference `sr * a - si * b` is formed first and then added to the sum. The present loop spells this out four times, and two more blocks would add another four copies. I would rather have one small helper that adds one tap's products to a pair of real and imaginary registers, and use it in the main loop and both new blocks. The operations and their order in the main loop stay as they are. The helper carries the same `avx2` target as its callers, so the compiler can inline it, and FMA stays disabled.

A small example confirms the arithmetic. Take `taps = {1, 0.5}`, `x[-1] = 4` and samples 2, 6, 8 with `count = 3`. The outputs are 2 + 2 = 4, 6 + 1 = 7 and 8 + 3 = 11. Today the AVX2 routine skips both of its loops and the portable code produces these in three passes. With the masked group, the first step loads 2, 6, 8 and the second loads 4, 2, 6, and the same 4, 7, 11 come out in one pass. The fourth lane stays zero and is not written.

The degenerate inputs keep their behaviour. With `count = 0`, none of the conditions hold and nothing is written. With `n = 0`, the tap loops do not run and the zero accumulators are stored, masked at the end of the run. For `count = 1` there is no saving in passes, because one masked pass replaces one scalar pass, so I do not expect that case to become faster.

`fir_test.cpp` already has a table with both a portable and an AVX2 entry, and comparing the two becomes more telling, since the AVX2 leftovers no longer run through the portable routines. A test should pin down bitwise equality for every `count` from 0 to at least 64 real and 16 complex outputs, which reaches each combination of widths. It should also put guard values after the last output in each plane and check that they survive. The comments that describe the handover to portable code have to change along with the code, including the worked example for `count = 45`, which now splits as 32 + 8 + 4 + 1.

@@ -3,10 +3,10 @@
  * n-1 of taps[k] * x[m-k], in a real form and in a complex form that keeps real and imaginary
  * parts in separate planes. The portable routines work on blocks of outputs, 8 for real and 4 for
  * complex, and finish the rest one output at a time. The AVX2 routines work on 32 real or 8
- * complex outputs in vector registers, then pass the rest to the portable code with shifted
- * pointers. Every path adds its products in the same k order, with separate multiply and add, so
- * all paths give the same bits. active_fir_kernels makes its choice on the first call and keeps
- * it.
+ * complex outputs in vector registers, then cover the rest with narrower vector blocks, the last
+ * of them masked to the 1 to 3 outputs still missing. Every path adds its products in the same k
+ * order, with separate multiply and add, so all paths give the same bits. active_fir_kernels makes
+ * its choice on the first call and keeps it.
  */
 #include "blocks/signal/fir_kernels.h"
 
@@ -89,11 +89,24 @@
 // Mul and add stay separate instructions: the target enables AVX2 without FMA.
 #define TANDREL_AVX2 __attribute__((target("avx2")))
 
-// Eight independent sums of four lanes hide the latency of the adds.
+// Selects the first rest lanes of four: rest = 3 turns on lanes 0, 1 and 2. Masked loads and stores
+// do not touch the other lanes, so a partial group stays inside the run.
+TANDREL_AVX2 inline __m256i first_lanes(int rest) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Adds the products of four complex samples (sr, si) and one tap (a, b) to the sums (r, i). Each
+// part of the product is rounded before it is added, as in the portable code.
+TANDREL_AVX2 inline void add_products(__m256d& r, __m256d& i, __m256d sr, __m256d si, __m256d a, __m256d b) {
+  r = _mm256_add_pd(r, _mm256_sub_pd(_mm256_mul_pd(sr, a), _mm256_mul_pd(si, b)));
+  i = _mm256_add_pd(i, _mm256_add_pd(_mm256_mul_pd(sr, b), _mm256_mul_pd(si, a)));
+}
+
+// In the main loop, eight independent sums of four lanes hide the latency of the adds.
 TANDREL_AVX2 void real_sums_avx2(const double* taps, int n, const double* x, int count, double* out) {
   int m = 0;
   // Eight registers of four lanes give 32 outputs. With count = 45, this loop does 0–31, the
-  // four-wide loop does 32–35 and 36–39, and the portable code does 40–44.
+  // eight-wide block does 32–39, the four-wide block does 40–43, and the masked block does 44.
   for (; m + 32 <= count; m += 32) {
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
     for (int k = 0; k < n; ++k) {
@@ -117,42 +130,98 @@
     _mm256_storeu_pd(out + m + 24, a6);
     _mm256_storeu_pd(out + m + 28, a7);
   }
-  for (; m + 4 <= count; m += 4) {
+  // Fewer than 32 outputs are left, so each narrower block runs at most once. 31 outputs take four
+  // passes over the taps: 16 + 8 + 4 + 3.
+  if (m + 16 <= count) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    for (int k = 0; k < n; ++k) {
+      const __m256d t = _mm256_broadcast_sd(taps + k);
+      const double* s = x + m - k;
+      a0 = _mm256_add_pd(a0, _mm256_mul_pd(t, _mm256_loadu_pd(s)));
+      a1 = _mm256_add_pd(a1, _mm256_mul_pd(t, _mm256_loadu_pd(s + 4)));
+      a2 = _mm256_add_pd(a2, _mm256_mul_pd(t, _mm256_loadu_pd(s + 8)));
+      a3 = _mm256_add_pd(a3, _mm256_mul_pd(t, _mm256_loadu_pd(s + 12)));
+    }
+    _mm256_storeu_pd(out + m, a0);
+    _mm256_storeu_pd(out + m + 4, a1);
+    _mm256_storeu_pd(out + m + 8, a2);
+    _mm256_storeu_pd(out + m + 12, a3);
+    m += 16;
+  }
+  if (m + 8 <= count) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0;
+    for (int k = 0; k < n; ++k) {
+      const __m256d t = _mm256_broadcast_sd(taps + k);
+      const double* s = x + m - k;
+      a0 = _mm256_add_pd(a0, _mm256_mul_pd(t, _mm256_loadu_pd(s)));
+      a1 = _mm256_add_pd(a1, _mm256_mul_pd(t, _mm256_loadu_pd(s + 4)));
+    }
+    _mm256_storeu_pd(out + m, a0);
+    _mm256_storeu_pd(out + m + 4, a1);
+    m += 8;
+  }
+  if (m + 4 <= count) {
     __m256d a = _mm256_setzero_pd();
     // One tap is broadcast to all lanes and multiplied by four consecutive samples. Each lane
     // keeps the same k order as the scalar sum.
     for (int k = 0; k < n; ++k) a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_broadcast_sd(taps + k), _mm256_loadu_pd(x + m - k)));
     _mm256_storeu_pd(out + m, a);
-  }
-  // The pointers are shifted by m, so the portable routine's output 0 is output m, and its x[-k]
-  // reads still land on samples of this run. count - m is 0 to 3 here.
-  real_sums_portable(taps, n, x + m, count - m, out + m);
+    m += 4;
+  }
+  // count - m is 0 to 3 here. The unselected lanes load as zero and are not stored.
+  if (m < count) {
+    const __m256i mask = first_lanes(count - m);
+    __m256d a = _mm256_setzero_pd();
+    for (int k = 0; k < n; ++k) {
+      const __m256d s = _mm256_maskload_pd(x + m - k, mask);
+      a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_broadcast_sd(taps + k), s));
+    }
+    _mm256_maskstore_pd(out + m, mask, a);
+  }
 }
 
 TANDREL_AVX2 void complex_sums_avx2(const double* tr, const double* ti, int n, const double* xr, const double* xi,
                                     int count, double* outr, double* outi) {
   int m = 0;
   // Each block of eight complex outputs uses two four-lane registers for the real parts and two
-  // for the imaginary parts.
+  // for the imaginary parts. With count = 15, this loop does 0–7, the four-wide block does 8–11, and
+  // the masked block does 12–14.
   for (; m + 8 <= count; m += 8) {
     __m256d r0 = _mm256_setzero_pd(), r1 = r0, i0 = r0, i1 = r0;
     for (int k = 0; k < n; ++k) {
       const __m256d a = _mm256_broadcast_sd(tr + k), b = _mm256_broadcast_sd(ti + k);
       const __m256d sr0 = _mm256_loadu_pd(xr + m - k), si0 = _mm256_loadu_pd(xi + m - k);
       const __m256d sr1 = _mm256_loadu_pd(xr + m - k + 4), si1 = _mm256_loadu_pd(xi + m - k + 4);
-      r0 = _mm256_add_pd(r0, _mm256_sub_pd(_mm256_mul_pd(sr0, a), _mm256_mul_pd(si0, b)));
-      i0 = _mm256_add_pd(i0, _mm256_add_pd(_mm256_mul_pd(sr0, b), _mm256_mul_pd(si0, a)));
-      r1 = _mm256_add_pd(r1, _mm256_sub_pd(_mm256_mul_pd(sr1, a), _mm256_mul_pd(si1, b)));
-      i1 = _mm256_add_pd(i1, _mm256_add_pd(_mm256_mul_pd(sr1, b), _mm256_mul_pd(si1, a)));
+      add_products(r0, i0, sr0, si0, a, b);
+      add_products(r1, i1, sr1, si1, a, b);
     }
     _mm256_storeu_pd(outr + m, r0);
     _mm256_storeu_pd(outr + m + 4, r1);
     _mm256_storeu_pd(outi + m, i0);
     _mm256_storeu_pd(outi + m + 4, i1);
   }
-  // The 0 to 7 remaining outputs go to the portable routine, which takes a block of four and then
-  // single outputs.
-  complex_sums_portable(tr, ti, n, xr + m, xi + m, count - m, outr + m, outi + m);
+  // The 0 to 7 remaining outputs take at most two more passes: one full group of four and one
+  // masked group of 1 to 3.
+  if (m + 4 <= count) {
+    __m256d r = _mm256_setzero_pd(), i = r;
+    for (int k = 0; k < n; ++k) {
+      const __m256d a = _mm256_broadcast_sd(tr + k), b = _mm256_broadcast_sd(ti + k);
+      add_products(r, i, _mm256_loadu_pd(xr + m - k), _mm256_loadu_pd(xi + m - k), a, b);
+    }
+    _mm256_storeu_pd(outr + m, r);
+    _mm256_storeu_pd(outi + m, i);
+    m += 4;
+  }
+  if (m < count) {
+    const __m256i mask = first_lanes(count - m);
+    __m256d r = _mm256_setzero_pd(), i = r;
+    for (int k = 0; k < n; ++k) {
+      const __m256d a = _mm256_broadcast_sd(tr + k), b = _mm256_broadcast_sd(ti + k);
+      add_products(r, i, _mm256_maskload_pd(xr + m - k, mask), _mm256_maskload_pd(xi + m - k, mask), a, b);
+    }
+    _mm256_maskstore_pd(outr + m, mask, r);
+    _mm256_maskstore_pd(outi + m, mask, i);
+  }
 }
 
 #endif
